The synthesizer tests do not check the operations that set how loud a segment is. The amplitude of a sweep or of a noise burst could be ignored, an envelope could go unapplied, and a mix of quiet layers could come out at the wrong level, all without a failure. Since sounds are built by shaping and balancing segments this way, such a mistake would be audible yet pass unnoticed. Please cover sweep and noise amplitude, gain, quiet mixes with layers of different lengths, and the attack, decay, sustain and release of a shaped segment.

The opening comment says what these tests promise: lengths, frequencies, wave shapes, noise, mixing and limiting. Level is not in that list, although Synth has several operations whose purpose is to set it. Sweep and Noise take an amplitude, Gain multiplies a segment, Enveloped shapes one over time, and Mix adds layers together. A mistake in any of these leaves the length and the frequency intact, so checks of those properties cannot reveal it.

The noise tests show the gap well. The bursts around the seed comparison and the white and pink bursts in the darkness comparison are all requested with a color and a duration only, so they run at the default amplitude of 1.0. If Noise dropped its third argument, these calls would give the same samples as before. The loud mix has a similar blind spot, because it is built to go far beyond the range and so says little about what an ordinary, quiet mix should contain.

For sweeps I compare two calls that differ only in amplitude, one at the default and one at 0.25, and expect each quiet sample to be a quarter of the full one. Measuring only the peak would be shorter, but it would accept a sweep whose level drifts after its loudest point. I run both curves, since the linear and exponential cases may well take different paths through the implementation. The full sweep must also peak above 0.99, because two silent sweeps would otherwise satisfy the comparison.

A concrete value makes this clear. Where the full sweep has a sample of 1.0, the quiet one should have 0.25. If the amplitude were ignored, the quiet sample would also be 1.0. No present check on a sweep's level would notice, whereas a difference of 0.75 is far beyond the new comparison's tolerance of 1e-5, and the loop already fails at an earlier index, as soon as the sweep has left zero.

Noise needs more care because its stream moves on with each call. Two bursts from one Synth would differ in their random content as well as in their amplitude. I therefore create two objects with the same seed for each color, so that amplitude is the only difference between the bursts. That relies on equal seeds giving equal samples, which the neighbouring test already establishes for white noise and which the class promises for its clips in general.

I compare the noise bursts by RMS and not sample by sample. Pink noise is probably kept in range by some form of limiting, and I do not want the test to decide whether that happens before or after the amplitude is applied. A rare limited sample barely moves the RMS over half a second. The expected value is a quarter of the full RMS, with a tolerance of one percent of the full RMS. For example, if the full RMS is 0.5, the quiet burst must measure between 0.12 and 0.13, while an ignored amplitude would give 0.5. The peak of the quiet burst must also be lower than that of the full one.

Gain is simple enough for exact comparisons. The input holds 0.0, 0.25 and -0.5, and factors of 2 and 0.5 are exact in binary floating point, so a tolerance would only hide mistakes. Doubling gives 0.0, 0.5 and -1.0, which also shows that signs survive. A gain of zero has to leave silence. I keep the doubled values within the sample range on purpose, because whether Gain itself limits anything is a separate question that this test does not need to settle.

For the quiet mix I choose layers whose sums stay well below the soft clip knee of 0.9, so the result must be the plain sum. The longer layer is 0.1, 0.2, -0.3, 0.4 and the shorter one is 0.5, -0.4, which gives 0.6, -0.2, -0.3, 0.4. A mix that divided by the number of layers would give 0.3 for the first sample. That error would still satisfy a limit on the peak, but it fails against 0.6 here.

The last two samples of that mix matter as well, because the shorter layer has ended by then and must contribute nothing. I also pass the layers in both orders. An implementation that took its length from the first layer would return four samples in one order and only two in the other, so testing a single order could miss it. The size is asserted before any indexing, which keeps a wrong length from turning into an out-of-bounds read.

For Enveloped I use a constant input of 0.8, so that each output sample is simply 0.8 times the envelope level. The attack, decay and release are 0.1 s each, the sustain is 0.5, and the segment lasts 0.5 s. The output should therefore start near 0, reach 0.8 at 0.1 s, hold 0.4 at 0.3 s and end near 0. If the envelope were not applied at all, all four of those samples would be 0.8. The tolerance of 1e-3 leaves room for rounding at the stage boundaries.

Those four points alone would allow a wrong shape between them, so I also compare each sample with the input multiplied by Envelope::LevelAt for the same index, count and rate. Comparing with LevelAt alone would be weaker, since a level stuck at one value would agree with itself. The fixed points tie the result to the documented stages, and the comparison ties Enveloped to the envelope at the clip's rate. I avoid assuming that the ramps are linear, because the declaration only describes where each stage begins and ends.

Since the test now names Envelope directly, I include its header instead of relying on Synth.h to bring it in. The opening comment also has to mention levels and envelopes, or it would understate what is checked. The rest stays within the existing style: the probe helpers do the measuring, and SCOPED_TRACE identifies the curve or color that failed. The expectations rest on the declared behaviour of Synth and Envelope, so no production code needs to change for them.

@@ -1,15 +1,16 @@
 /*
  * Checks the synthesizer from single waveforms up to finished clips: lengths, frequencies, wave
- * shapes, noise, mixing and limiting. Tones, sweeps and the operations on samples are static and
- * depend only on their arguments. Noise needs a Synth object, because it draws on a seeded stream
- * that moves on with each call. Most expectations are measured from the samples with the probe
- * helpers, within tolerances suited to the signal.
+ * shapes, levels, envelopes, noise, mixing and limiting. Tones, sweeps and the operations on
+ * samples are static and depend only on their arguments. Noise needs a Synth object, because it
+ * draws on a seeded stream that moves on with each call. Most expectations are measured from the
+ * samples with the probe helpers, within tolerances suited to the signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include "engine/audio/Envelope.h"
 #include "engine/audio/PcmConverter.h"
 #include "engine/audio/Synth.h"
 #include "tests/engine/audio/SignalProbe.h"
@@ -106,6 +107,18 @@
   }
 }
 
+TEST(SynthTest, SweepAmplitudeScalesEverySample) {
+  for (eng::SweepCurve curve : {eng::SweepCurve::Linear, eng::SweepCurve::Exponential}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    const Synth::Samples full = Synth::Sweep(Waveform::Sine, 200.0f, 1800.0f, 0.25f, curve);
+    const Synth::Samples quiet = Synth::Sweep(Waveform::Sine, 200.0f, 1800.0f, 0.25f, curve, 0.25f);
+    ASSERT_EQ(quiet.size(), full.size());
+    // Two silent sweeps would pass the comparison below, so the full one has to be loud.
+    EXPECT_GT(Peak(full), 0.99f);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(quiet[i], 0.25f * full[i], 1e-5f) << i;
+  }
+}
+
 TEST(SynthTest, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
   eng::Synth a(3);
   eng::Synth b(3);
@@ -117,6 +130,21 @@
   EXPECT_NE(first, c.Noise(eng::NoiseColor::White, 0.05f));
   // The stream moves on: the next burst is a different one.
   EXPECT_NE(first, a.Noise(eng::NoiseColor::White, 0.05f));
+}
+
+TEST(SynthTest, NoiseAmplitudeScalesItsLevel) {
+  for (eng::NoiseColor color : {eng::NoiseColor::White, eng::NoiseColor::Pink}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    // Equal seeds give both bursts the same random content, so only the amplitude differs.
+    eng::Synth a(9);
+    eng::Synth b(9);
+    const Synth::Samples full = a.Noise(color, 0.5f);
+    const Synth::Samples quiet = b.Noise(color, 0.5f, 0.25f);
+    const float fullRms = Rms(full, 0, full.size());
+    EXPECT_GT(fullRms, 0.0f);
+    EXPECT_NEAR(Rms(quiet, 0, quiet.size()), 0.25f * fullRms, 0.01f * fullRms);
+    EXPECT_LT(Peak(quiet), Peak(full));
+  }
 }
 
 TEST(SynthTest, PinkNoiseStaysInRangeAndIsDarkerThanWhite) {
@@ -135,6 +163,26 @@
     return Rms(steps, 0, steps.size()) / Rms(s, 0, s.size());
   };
   EXPECT_LT(roughness(pink), 0.6f * roughness(white));
+}
+
+TEST(SynthTest, GainMultipliesEverySample) {
+  // Factors that are powers of two are exact in floating point, so no tolerance is needed.
+  const Synth::Samples in{0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(Synth::Gain(in, 2.0f), (Synth::Samples{0.0f, 0.5f, -1.0f}));
+  EXPECT_EQ(Synth::Gain(in, 0.5f), (Synth::Samples{0.0f, 0.125f, -0.25f}));
+  EXPECT_FLOAT_EQ(Peak(Synth::Gain(in, 0.0f)), 0.0f);
+}
+
+TEST(SynthTest, MixingQuietLayersGivesTheirPlainSum) {
+  const Synth::Samples longer{0.1f, 0.2f, -0.3f, 0.4f};
+  const Synth::Samples shorter{0.5f, -0.4f};
+  // No sum reaches the soft clip knee of 0.9, and after its end the shorter layer adds nothing.
+  const Synth::Samples expected{0.6f, -0.2f, -0.3f, 0.4f};
+  // Both orders, as the length must come from the longest layer and not from the first.
+  for (const Synth::Samples& mixed : {Synth::Mix({longer, shorter}), Synth::Mix({shorter, longer})}) {
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << i;
+  }
 }
 
 TEST(SynthTest, MixingLoudLayersNeverLeavesTheSampleRange) {
@@ -176,6 +224,26 @@
   EXPECT_FLOAT_EQ(out[8], -out[7]);
 }
 
+TEST(SynthTest, EnvelopedSegmentsFollowTheirEnvelope) {
+  eng::Envelope envelope;
+  envelope.attack = 0.1f;
+  envelope.decay = 0.1f;
+  envelope.sustain = 0.5f;
+  envelope.release = 0.1f;
+  // With a constant input, each output sample is 0.8 times the envelope's level.
+  const Synth::Samples flat(SamplesIn(0.5), 0.8f);
+  const Synth::Samples shaped = Synth::Enveloped(flat, envelope);
+  ASSERT_EQ(shaped.size(), flat.size());
+  EXPECT_NEAR(shaped.front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(shaped[SamplesIn(0.1)], 0.8f, 1e-3f);  // the attack has just ended
+  EXPECT_NEAR(shaped[SamplesIn(0.3)], 0.4f, 1e-3f);  // the sustain holds
+  EXPECT_NEAR(shaped.back(), 0.0f, 1e-3f);
+  const int count = static_cast<int>(flat.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(shaped[i], flat[i] * envelope.LevelAt(i, count, eng::AudioClip::kSampleRate), 1e-5f) << i;
+  }
+}
+
 TEST(SynthTest, ConcatAndRepeatJoinSegmentsInOrder) {
   const Synth::Samples a{0.1f, 0.2f};
   const Synth::Samples b{0.3f};
